The bitmap writer refuses to compile for a big-endian target, although the file it produces has a fixed byte order that does not depend on the machine. The cause is the pixel conversion, which relies on the host's own word layout and also stores bytes beyond each pair that a later store must overwrite. Make the writer build and produce correct files whatever the host's byte order is, with each store of pixel data staying inside the pixels it belongs to. Files written on little-endian machines must stay byte for byte the same, and large pictures should still be converted several pixels at a time.

The `static_assert` at the top of `bmpFileBytes` stops the build on any host that is not little-endian. The header fields do not need that restriction, because `put16` and `put32` take their bytes out by shifting, so the low byte goes first on every machine. The restriction comes from the pixel loop alone. That loop copies two pixels into a `std::uint64_t` with `memcpy`, rearranges them and copies eight bytes back, so both the load and the store follow the host's layout.

Take a line of four pixels: 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. On a little-endian host the first pair loads as 0xFF445566FF112233. The masks turn it into 0x0000445566112233, which is stored as 33 22 11 66 55 44 00 00. The two zeros are then overwritten by the third pixel, and the line ends up as 33 22 11 66 55 44 99 88 77 CC BB AA. On a big-endian host the same code would load 0xFF112233FF445566 and store 00 00 11 22 33 44 55 66, which is wrong in both position and order. The assertion is therefore honest about the loop, and it can only go once the loop no longer needs it.

The eight-byte store has a second cost. It writes two bytes more than the pair owns, so the loop condition is `x + 3 <= width`, and a three-line comment explains why the last pair must be left to the bytewise loop. This is correct today, but it means that the safety of one store depends on what a later store does. I would like a conversion in which that question does not arise.

Four pixels of three bytes each make twelve bytes, which is exactly three 32-bit words. I can build those words from the pixel values with shifts and hand them to `put32`, which already emits the file's byte order on any host. For the four pixels above, the words are 0x66112233, 0x88994455 and 0xAABBCC77. `put32` writes them as 33 22 11 66, then 55 44 99 88, then 77 CC BB AA. These are the same twelve bytes that the present loop produces on a little-endian machine.

I considered keeping the pair loop and adding a byte swap for big-endian hosts. The swap alone is not enough, because the first pixel also lands in the upper half of the loaded word there, so the masks would need a second version. That would leave two paths, and the big-endian one would rarely be exercised. A plain loop of one pixel at a time would be the shortest portable answer, but the present code clearly cares about handling several pixels per step. `put32` is written as single-byte stores, which an optimising compiler probably merges into one word store on a little-endian target. I would still measure a large picture before claiming anything about speed.

The top byte of each pixel word needs care, since it must not reach the file. The current masks drop it, and so must the new words: without a mask, the 0xFF of the first pixel would corrupt the blue byte of the second. I mask all four pixels with 0xFFFFFF before combining them. Strictly, the fourth does not need it, because its shift by 8 pushes the top byte out, but treating the four alike is easier to read.

A line whose width is not a multiple of four leaves one to three pixels, and these go out three bytes each through a small helper next to `put16` and `put32`. With a width of 3, the present loop handles one pair and one single pixel, while the new one handles three single pixels, and both write the same nine bytes. `lineBytes` is 12 for that width, so three padding bytes follow. The new code does not touch them, so they keep whatever the buffer holds at the start, as they do today.

The conversion of one line becomes a function of its own that receives the output pointer by value. The outer loop therefore still advances `out` by `lineBytes`, and the bottom-up order is unchanged. `<bit>` and `<cstring>` are no longer needed. The signature of `bmpFileBytes` stays as it is, so the render command, the picture writer and the example tool call it as before.

A test should compare complete files against bytes worked out by hand for widths 1 to 9, which covers each possible remainder, and also zero, one and two full groups. The pixels should have distinct colour bytes and a top byte of 0xFF, so that a leak or a swapped channel shows up. It should also check that the padding is zero, and use one view whose `stride` is larger than its width. On a little-endian machine these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,6 @@
 #include "formats/bmp_file.h"
 
-#include <bit>
 #include <cstddef>
-#include <cstring>
 
 namespace tessel::formats {
 
@@ -11,6 +9,8 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 
+// The file's numbers and pixels are little-endian. These functions take the bytes out by shifting,
+// so the result does not depend on the byte order of the machine.
 void put16(std::uint8_t*& out, std::uint32_t value) {
     *out++ = static_cast<std::uint8_t>(value);
     *out++ = static_cast<std::uint8_t>(value >> 8);
@@ -21,10 +21,33 @@
     put16(out, value >> 16);
 }
 
+// Blue, green and red of one pixel; the top byte of the word is dropped.
+void put24(std::uint8_t*& out, std::uint32_t pixel) {
+    put16(out, pixel & 0xFFFF);
+    *out++ = static_cast<std::uint8_t>(pixel >> 16);
+}
+
+// Writes the width * 3 bytes of one line's pixels and leaves the padding after them alone.
+void packLine(std::uint8_t* out, const std::uint32_t* in, std::size_t width) {
+    const std::uint32_t* const end = in + width;
+    // Four pixels of three bytes fill exactly three 32-bit words.
+    for (; end - in >= 4; in += 4) {
+        const std::uint32_t p0 = in[0] & 0xFFFFFF;
+        const std::uint32_t p1 = in[1] & 0xFFFFFF;
+        const std::uint32_t p2 = in[2] & 0xFFFFFF;
+        const std::uint32_t p3 = in[3] & 0xFFFFFF;
+        put32(out, p0 | (p1 << 24));
+        put32(out, (p1 >> 8) | (p2 << 16));
+        put32(out, (p2 >> 16) | (p3 << 8));
+    }
+    for (; in != end; ++in) {
+        put24(out, *in);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> bmpFileBytes(codec::ConstPixelSpan pixels, BmpResolution resolution) {
-    static_assert(std::endian::native == std::endian::little, "the words are laid out as bytes");
     const auto width = static_cast<std::size_t>(pixels.width);
     const std::size_t lineBytes = (width * 3 + 3) & ~std::size_t{3};
     const std::size_t imageBytes = lineBytes * static_cast<std::size_t>(pixels.height);
@@ -51,24 +74,7 @@
     put32(out, 0);  // important colours
 
     for (int y = pixels.height - 1; y >= 0; --y) {
-        const std::uint32_t* in = pixels.line(y);
-        std::uint8_t* line = out;
-        std::size_t x = 0;
-        // Two pixels in one 64-bit word become six bytes, stored as eight: the two extra bytes
-        // are overwritten by the next pair, so the last pair of a line is left to the loop below
-        // (the stores would otherwise reach past the file's end).
-        for (; x + 3 <= width; x += 2, line += 6) {
-            std::uint64_t pair;
-            std::memcpy(&pair, in + x, sizeof pair);
-            const std::uint64_t bytes = (pair & 0xFFFFFF) | ((pair >> 8) & 0xFFFFFF000000);
-            std::memcpy(line, &bytes, sizeof bytes);
-        }
-        for (; x < width; ++x, line += 3) {
-            const std::uint32_t pixel = in[x];
-            line[0] = static_cast<std::uint8_t>(pixel);
-            line[1] = static_cast<std::uint8_t>(pixel >> 8);
-            line[2] = static_cast<std::uint8_t>(pixel >> 16);
-        }
+        packLine(out, pixels.line(y), width);
         out += lineBytes;
     }
     return file;
